A bike can only be built with exactly the weights and gearing of its table row. Trying a heavier rider or another sprocket in the ride or race tools means adding a row, because bike_create takes nothing but a model name. Let that name carry options in square brackets, as in crf450(2011)[rider-mass:6][rear-sprocket:50], in the table's units: rider-mass, frame-mass, fork-mass, swingarm-mass, front-sprocket and rear-sprocket. They should hold for that one bike and survive a reset. Unknown options and values that are not positive numbers are ignored with a console message. Names without brackets build what they build today.

bike_create starts by handing model_name whole to bike_info_lookup and copies the row it gets into bike->info. That copy is private to the bike, so two bikes of one model could well differ. Nothing uses this, however: the name selects a row, and the other parameters are the slot, the number and the textures. Whoever wants a different rider mass has to add a row to the table.

Changing bike->info after creation is not a real way out. By the time bike_create returns, the bodies have their masses, and total_mass is probably summed there too. A caller that writes a new mass into the record would have to set the body masses again and repeat that sum. The values therefore have to be in place before the first body is made.

I consider an extra parameter on bike_create first, but its declaration lives in a header that every caller shares, and the tools and benches would all have to follow. The model name already travels through each of them as text. The program also has a form for named options, the [physics-threads:N] of the world step, so [rider-mass:6] after the model name reads as something familiar and needs no new declaration.

The function that fills bike->info looks for the first '[' in the name. Without one, the name goes to bike_info_lookup exactly as now, and a null pointer also takes that path. If there is a bracket, I ask bike_info_find whether the whole text is the name of a row. If it is, that row is used as it stands, so a row whose own name contains a bracket can still be built. Only otherwise is the text split at the bracket.

The part before the bracket must be a string of its own for the lookup. A fixed buffer of BIKE_NAME_SIZE would cut long unknown names, and the cut could remove the "125" by which bike_info_lookup picks its fallback row. I use xstrdup, end the copy at the bracket and free it after the lookup. The fallback then works on the full model part, and the options are applied to whichever row comes back.

The options are a small table of names and pointers to float members of bike_info. That keeps the parser independent of the columns, and another option is one more line. I limit it to four masses and the two sprocket sizes. Positions and travels stay out, because they have to agree with each other and with the models, and a single changed coordinate would give a bike that does not fit together. Values are in the table's units, so masses are in slugs.

A value is taken only if strtof stops exactly at the closing bracket and the result is finite and above 0. The physics library wants positive masses, and a sprocket of zero or fewer teeth means nothing. bike_create is documented never to fails, so a bad option must not stop the build: the row's value stays, and a line on the console names the rejected option. Silence would be worse here, because a mistyped rider-mas would look like a mass that has no effect. Text after the model that is not a closed option is reported in the same way and ends the reading. When an option appears twice, the later value wins.

The rest of bike_create must follow. It currently reads the rest positions, the wheel, fork and swing-arm masses and the contact radii through row, which points into the shared table. With [fork-mass:1] the record would say 1 while fork_set_mass still received the table's mass. So row goes away, and info, which points at the bike's own copy, takes its place in all of these calls. Without options the copy equals the row, so the bodies get the same numbers as before. The shared table is const and is not written to, so other bikes of the model are unaffected.

Take "crf450(2011)[rider-mass:6]". Today no row probably has that exact name, and since it does not contain "125", bike_info_lookup falls back to the first "250f" row: the caller asks for a 450 and gets a 250 with its usual rider. With the change, "crf450(2011)" is looked up and rider_mass becomes 6. The call to bike_set_frame_and_rider_mass with a share of 1/3 then puts 2 on the rider body and leaves 4 for the frame body, on top of the frame's own mass.

Take "crf450(2011)[rear-sprocket:fifty]" as the bad case. strtof converts nothing and stops at the 'f', which is not the closing bracket, so the option is refused. The console shows "Bike option [rear-sprocket:fifty] ignored", and the bike is the plain table model. An empty value as in [rear-sprocket:] does stop at the bracket, but it yields 0 and fails the test for a positive number.

bike_reset needs no new code. It places the bodies from bike->info and leaves that copy alone, so a restarted bike keeps its options; I only make its comment say so. The sprocket sizes probably reach the drivetrain through the default setup, which should read the record's copy, and a player's own setup may replace that gearing afterwards. Names that come from a player's settings may also reach bike_create, so whether a race should accept options there still has to be checked by whoever calls it.

A test should build a plain bike and one with [rider-mass:6], and compare info.rider_mass, the mass of the rider body and total_mass. It should check that a fork-mass option changes both fork bodies, since that is where reading the shared row would go wrong. It should also check that the values remain after bike_reset, that a second plain bike of the model still has the table's values, and that unknown, unclosed, zero and non-numeric options leave the row's values in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of the bike table into ODE bodies held together by joints, and takes them down
- * again. bike_create copies the row into the record, places the bodies at their rest positions,
+ * again. bike_create copies the row into the record, changes the columns that options in the model
+ * name ask for, places the bodies at their rest positions,
  * gives them mass and then makes the joints, which take their zero from that pose. It fills in a
  * default setup, sums the mass and ends with bike_reset, which puts the same bodies back at rest.
  * From there bike_rotate and then bike_move carry the bike to its place in the world.
@@ -95,6 +96,63 @@
   set_centred_mass(bike->bodies[BODY_RIDER], &m);
 }
 
+// The columns that a model name can change for its own bike, in the table's units.
+struct row_option {
+  const char *name;
+  float bike_info::*column;
+};
+static const row_option row_options[] = {
+    {"rider-mass", &bike_info::rider_mass},
+    {"frame-mass", &bike_info::frame_mass},
+    {"fork-mass", &bike_info::fork_mass},
+    {"swingarm-mass", &bike_info::swingarm_mass},
+    {"front-sprocket", &bike_info::front_sprocket},
+    {"rear-sprocket", &bike_info::rear_sprocket},
+};
+
+// Applies the "name:value" from text up to the closing bracket at end. Returns 0 with the row
+// unchanged when the name is unknown or the value is not a positive number.
+static int apply_row_option(bike_info *info, const char *text, const char *end) {
+  for (const row_option &option : row_options) {
+    size_t length = strlen(option.name);
+    if (strncmp(text, option.name, length) != 0 || text[length] != ':')
+      continue;
+    char *stop;
+    float value = strtof(text + length + 1, &stop);
+    if (stop != end || !(value > 0) || !std::isfinite(value))
+      return 0;
+    info->*option.column = value;
+    return 1;
+  }
+  return 0;
+}
+
+// Copies the row of a model name that may end in options, as in
+// "crf450(2011)[rider-mass:6][rear-sprocket:50]". Of two equal options the later one counts; what
+// cannot be used is named on the console and skipped.
+static void copy_row_with_options(bike_info *info, const char *model_name) {
+  const char *text = model_name ? strchr(model_name, '[') : nullptr;
+  // A row whose own name has a bracket in it is still found by that name.
+  if (!text || bike_info_find(model_name)) {
+    *info = *bike_info_lookup(model_name);
+    return;
+  }
+  char *name = xstrdup(model_name);
+  name[text - model_name] = 0;
+  *info = *bike_info_lookup(name);
+  free(name);
+  while (*text == '[') {
+    const char *end = strchr(text, ']');
+    if (!end)
+      break;
+    if (!apply_row_option(info, text + 1, end))
+      printf("Bike option %.*s ignored\n", (int)(end + 1 - text), text);
+    text = end + 1;
+  }
+  if (*text)
+    printf("Bike option text %s ignored\n", text);
+}
+
 static const float *rest_position(const bike_info *info, int body) {
   switch (body) {
   case BODY_FRAME: return info->frame_position;
@@ -204,31 +262,32 @@
 bike_record *bike_create(const char *model_name, int slot, const char *number,
                          const char *rider_texture, const char *head_texture,
                          const char *bike_texture, const char *wheel_texture) {
-  const bike_info *row = bike_info_lookup(model_name);
   bike_record *bike = (bike_record *)xmalloc(sizeof *bike);
   memset(bike, 0, sizeof *bike);
-  bike->info = *row;
-  bike->engine_inertia = row->engine_inertia;
+  copy_row_with_options(&bike->info, model_name);
+  // The bike is built from its own copy: the shared row does not have the options.
+  const bike_info *info = &bike->info;
+  bike->engine_inertia = info->engine_inertia;
   snprintf(bike->number, sizeof bike->number, "%s", number ? number : "");
   bike_load_assets(bike, rider_texture, head_texture, bike_texture, wheel_texture);
 
   dWorldID world = physics_world();
   for (int i = 0; i < BIKE_BODIES; i++) {
     bike->bodies[i] = dBodyCreate(world);
-    place_body(bike->bodies[i], rest_position(row, i), nullptr);
+    place_body(bike->bodies[i], rest_position(info, i), nullptr);
   }
   // Finite rotation costs more per step but keeps fast spinning bodies accurate.
   dBodySetFiniteRotationMode(bike->bodies[BODY_FRONT_WHEEL], 1);
   dBodySetFiniteRotationMode(bike->bodies[BODY_REAR_WHEEL], 1);
   bike_set_frame_and_rider_mass(bike, 1.0f / 3);
-  wheel_set_mass(bike->bodies[BODY_FRONT_WHEEL], &row->front_wheel);
-  wheel_set_mass(bike->bodies[BODY_REAR_WHEEL], &row->rear_wheel);
-  fork_set_mass(bike->bodies[BODY_FORK_UPPER], row);
-  fork_set_mass(bike->bodies[BODY_FORK_LOWER], row);
-  swingarm_set_mass(bike->bodies[BODY_SWINGARM], row);
-
-  fill_wheel_contact(&bike->front_contact, bike->bodies[BODY_FRONT_WHEEL], &row->front_wheel);
-  fill_wheel_contact(&bike->rear_contact, bike->bodies[BODY_REAR_WHEEL], &row->rear_wheel);
+  wheel_set_mass(bike->bodies[BODY_FRONT_WHEEL], &info->front_wheel);
+  wheel_set_mass(bike->bodies[BODY_REAR_WHEEL], &info->rear_wheel);
+  fork_set_mass(bike->bodies[BODY_FORK_UPPER], info);
+  fork_set_mass(bike->bodies[BODY_FORK_LOWER], info);
+  swingarm_set_mass(bike->bodies[BODY_SWINGARM], info);
+
+  fill_wheel_contact(&bike->front_contact, bike->bodies[BODY_FRONT_WHEEL], &info->front_wheel);
+  fill_wheel_contact(&bike->rear_contact, bike->bodies[BODY_REAR_WHEEL], &info->rear_wheel);
   create_joints(bike);
 
   bike->gate_ticks = dyn_array_of(sizeof(int32_t));
@@ -311,8 +370,8 @@
 }
 
 // Puts the bodies at rest at the table's positions around the model origin and clears race
-// progress, robot state, engine and crash state. The copied row, the mass and the slot are not
-// touched, so a bike can be started again without being rebuilt.
+// progress, robot state, engine and crash state. The copied row with the model name's options, the
+// mass and the slot are not touched, so a bike can be started again without being rebuilt.
 void bike_reset(bike_record *bike) {
   for (int i = 0; i < BIKE_BODIES; i++)
     place_body(bike->bodies[i], rest_position(&bike->info, i), nullptr);
